The summand test only compares the result with what the other two conversions make of the same text, so an error they share goes unnoticed. Its own claim that "3.999x" counts as 3.999 is not checked as a number. Please state the expected value for each text there, and check a small total from cell text to printed number. Also cover the edges these values depend on: incomplete exponents and doubled signs, ties and limits of the 16-bit range, rounding that carries, and plain numbers that read back unchanged. The existing checks must stay, and program behaviour must not change.

The summand test has one assertion, which says that SummandOf(text) equals LeadingNumber(FormatTwoDecimals(text)). That is a useful rule, but both sides come from the code under test. If SummandOf is built from the other two functions, which is probably so, the assertion compares a composition with itself and can only fail when the composition changes.

The comment above the test shows the gap best. It says that "3.999x" is not a number, so it counts as 3.999 and not 4. Suppose FormatTwoDecimals started to accept the trailing letter and returned "4.00". SummandOf would then give 4, the right-hand side would give 4 as well, and the present loop would accept it. With 3.999 written next to the text, the same fault gives 4 against 3.999 and the check fails.

I therefore want a table of text and expected number, in the same Case form that the LeadingNumber test already uses. The comparison with the two-step form stays as a second assertion in the loop, because it documents how the functions relate and dropping it would weaken the test. Writing only the composed form with more texts would not help, since every extra text would share the same blind spot.

The expected numbers have to follow from rules that are already fixed. "2.675" formats as "2.68", so its summand is 2.68, and "-0.004" rounds to zero just as "-0.001" does. "1e2" needs some care, because I do not know whether formatting treats it as a number. It does not matter for the summand: "100.00" and an untouched "1e2" both read as 100. I leave the formatted text of "1e2" unasserted for that reason. I also avoid negative texts that end exactly on a half, since the direction of that rounding still has to be checked; "-12.346" is past the half and gives -12.35 either way.

Since a summand depends on the two-decimal form, that test deserves sharper inputs too. 9.995 is slightly below the half as a double, so rounding the binary value would give "9.99", whereas rounding the decimal digits gives "10.00" and also carries through to a new leading digit. 1.005 has the same trap without the long carry. "3.999x" belongs there as well, next to "12abc", because its digits would visibly change if it were rounded by mistake.

For the numeric prefix, the table has "1e3" and a few texts without digits, but no exponent that stops after its sign. "1e+" must give 1, for the same reason that an exponent without digits is ignored in general, and "1e3 rows" must keep the complete exponent and give 1000. "--5" has no digit where the number should start, so it is 0, while "-.5" is a legitimate -0.5.

The 16-bit test checks 32767, 32768 and -32769, but not the lowest value that fits, -32768. An off-by-one at that end would pass today. Ties near the limits are also interesting: 32766.5 goes to the even 32766 and -32767.5 goes to -32768, while 32767.5 has no result. I do not assert 32767.4 or -32768.5, because their result depends on whether the range is tested before or after rounding, and the existing checks do not settle that. 65537 is a good overflow input, because its low sixteen bits are 1 and a wrapped conversion would return a believable small number.

Two short tests complete the path. One feeds the text from PlainNumber back into LeadingNumber and expects the same value, including 123456789012.34 and 1e20. It guards against a text that looks fine but loses digits or contains a character that stops the reading early. EXPECT_DOUBLE_EQ is the right comparison there, because it allows only a few units in the last place. The other adds the summands of "0.1", "0.2", "12.345" and "abc" and prints the sum. The result must be "12.65"; adding the unrounded values would give 12.645, so the test pins that rounding happens per text and not on the total.

All of this only describes behaviour that the conversions should already have, so nothing outside the tests needs to change. I keep the checks in plain assertions and small loops, and each assertion that runs inside a loop names its input on failure. The total has a single assertion, so it needs no such label.

@@ -15,6 +15,7 @@
         {"250", 250},       {"250 rows", 250}, {"  -3.5x", -3.5}, {"+.25", 0.25},
         {"1e3", 1000},      {"1e", 1},         {"12.3.4", 12.3},  {"abc", 0},
         {"", 0},            {".", 0},          {"-", 0},          {"0.00", 0},
+        {"1e3 rows", 1000}, {"1e+", 1},        {"-.5", -0.5},     {"--5", 0},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(LeadingNumber(QString::fromUtf8(c.text)), c.expected) << c.text;
@@ -32,6 +33,13 @@
     EXPECT_EQ(ToInt16(32767).value(), 32767);
     EXPECT_FALSE(ToInt16(32768).has_value());
     EXPECT_FALSE(ToInt16(-32769).has_value());
+    // The lower limit itself still fits, and halves next to a limit go to the even neighbour too.
+    EXPECT_EQ(ToInt16(-32768).value(), -32768);
+    EXPECT_EQ(ToInt16(32766.5).value(), 32766);
+    EXPECT_EQ(ToInt16(-32767.5).value(), -32768);
+    EXPECT_FALSE(ToInt16(32767.5).has_value());
+    // Cut to its low sixteen bits, 65537 would pass for 1.
+    EXPECT_FALSE(ToInt16(65537).has_value());
 }
 
 TEST(ReportValuesTest, TwoDecimalsOnlyForNumbers)
@@ -42,17 +50,30 @@
     EXPECT_EQ(FormatTwoDecimals("2.675"), "2.68");
     EXPECT_EQ(FormatTwoDecimals(" 7 "), "7.00");
     EXPECT_EQ(FormatTwoDecimals("-0.001"), "0.00");
+    // 1.005 and 9.995 lie below the half as doubles, too, and 9.995 carries into the whole part.
+    EXPECT_EQ(FormatTwoDecimals("1.005"), "1.01");
+    EXPECT_EQ(FormatTwoDecimals("9.995"), "10.00");
+    EXPECT_EQ(FormatTwoDecimals("-12.346"), "-12.35");
     EXPECT_EQ(FormatTwoDecimals("12abc"), "12abc");
+    EXPECT_EQ(FormatTwoDecimals("3.999x"), "3.999x");
     EXPECT_EQ(FormatTwoDecimals(""), "");
 }
 
 // "3.999x" is not a number, so formatting leaves it alone and it counts as 3.999, not 4.
 TEST(ReportValuesTest, SummandIsTheTwoDecimalValueOfTheText)
 {
-    // The same as taking the leading number of the "0.00" form of the text.
-    for (const char* t : {"12.345", "2.675", " 7 ", "-0.004", "12abc", "", "abc", "1e2", "3.999x", "-2.5"}) {
-        const QString text = QString::fromUtf8(t);
-        EXPECT_DOUBLE_EQ(SummandOf(text), LeadingNumber(FormatTwoDecimals(text))) << t;
+    struct Case { const char* text; double expected; };
+    const Case cases[] = {
+        {"12.345", 12.35}, {"2.675", 2.68}, {" 7 ", 7},         {"-0.004", 0},
+        {"12abc", 12},     {"", 0},         {"abc", 0},         {"1e2", 100},
+        {"3.999x", 3.999}, {"3.999", 4},    {"-2.5", -2.5},     {"9.995", 10},
+        {"-12.346", -12.35},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_DOUBLE_EQ(SummandOf(text), c.expected) << c.text;
+        // The same as taking the leading number of the "0.00" form of the text.
+        EXPECT_DOUBLE_EQ(SummandOf(text), LeadingNumber(FormatTwoDecimals(text))) << c.text;
     }
 }
 
@@ -67,6 +88,22 @@
     EXPECT_EQ(PlainNumber(1e20), "100000000000000000000");
 }
 
+// LeadingNumber must get the whole number back from the plain text, without losing digits.
+TEST(ReportValuesTest, PlainNumberReadsBackAsTheSameNumber)
+{
+    for (double value : {0.0, 1500.0, 0.3, -12.5, 123456789012.34, 1e20})
+        EXPECT_DOUBLE_EQ(LeadingNumber(PlainNumber(value)), value) << value;
+}
+
+// Each text is rounded before it is added, so the total is 12.65 and not 12.645.
+TEST(ReportValuesTest, TotalAddsTheRoundedTexts)
+{
+    double total = 0;
+    for (const char* t : {"0.1", "0.2", "12.345", "abc"})
+        total += SummandOf(QString::fromUtf8(t));
+    EXPECT_EQ(PlainNumber(total), "12.65");
+}
+
 // A default QString is null and could be stored as NULL, so it is turned into an empty text.
 TEST(ReportValuesTest, EmptyTextBindsAsEmptyNotNull)
 {
